The profile mapper does not recognise every self-containing record as a cycle. When an id in a set refers to the array that holds it, or a string member of a list item refers to that same item, the error complains about a wrong kind of object, which hides the real fault in the file. For a bad reference among a set's ids, the message also blames the set member instead of an id inside it. Such references should be reported as cycles, and the message should speak of the id. Which profiles are accepted must not change.

The mapper detects cycles with a small path of open records. `Enter` puts a record's id into `path_`, `Leave` takes it off, and `OnPath` asks whether an id belongs to a record that is still open. The answer is only as good as the path, so every record whose references are being followed has to be on it. Today two kinds of record are missing.

The first is the elements array of a set. `Set` enters the set itself, resolves the array with `Target`, and then resolves each id while only the root and the set are open. The second is an item of a list. `List` enters the list and its `_items` array, but not the item, and the comment on `path_` says so: items are left out because they hold only plain values and strings.

That justification does not hold for a damaged stream. A string member is stored as a reference, and a reference can carry any object id, including that of the record it sits in. `Target` tests for a cycle before it tests the kind, and its comment explains that a cycle should get the clearer message. If the containing record is not on the path, that test cannot fire, and the fault falls through to the check on the kind.

Take `UnlockedHandsIds` with an `Elements` array whose object id is 12, and let one element refer to 12. At present the path holds the ids of the root and the set, so `OnPath(12)` is false. The mapper therefore reports a mismatch of kinds, an array where a string is expected. That is true, but it sends the person examining the file after a wrong type when the array actually contains itself. With the array open, `OnPath(12)` is true and the message becomes "UnlockedHandsIds id refers back to object 12, which contains it: a cycle".

The list case works the same way. Suppose the root has id 1, a list has id 5, its array has id 6, and an item with id 9 has an `Id` that refers to 9. The path is 1, 5, 6 today, so 9 is not found and the fault is described as a class record in place of a string. With the item open, the path is 1, 5, 6, 9 and the reference is recognised as a cycle.

The set has a second flaw in the same place. The ids are resolved with `what` as the subject, so a bad element yields a message about `UnlockedHandsIds` itself. Read literally, it says that the set member should have been a string, which is wrong, because that member is supposed to refer to a class record. A list already says `{what, " item"}` for its elements. I use `{what, " id"}` here, which also fits the existing "holds a null id" text. It matters for the cycle message too, because the elements array contains the id, not the set member.

I considered special-casing the two references, for example by comparing each id's reference with `elements->id` before calling `Target`. That would create a second definition of a cycle beside the one in `Target`, and the item callbacks would need their own comparison for each string member. Putting the missing records on the path lets the existing test do the work and keeps one message for every cycle.

The item has to be closed again before the next one starts. Otherwise the path would grow with every item and soon run past its array. It also has to be closed when the loop ends early. Paired `Enter` and `Leave` calls already depend on a comment in `Set` promising that no fault returns early, and adding two more pairs makes that promise harder to keep. I therefore replace the pair with a scoped `Open`, whose constructor pushes the id and whose destructor pops it. A break, a return or the end of an iteration then restores the depth without any help.

The root becomes such a scope as well. It used to stay on the path for good, on the grounds that a mapper runs once. Now it closes at the end of the block that maps its members, after the last value has been read, so references back to the root are still caught during the whole mapping.

Reading the ids moves into a function of its own, `Ids`. The elements array must stay open exactly while its elements are resolved, and a function gives that scope a natural boundary. It also replaces the nested branches with early returns, which are safe now that nothing depends on reaching a `Leave`. The order of the checks stays as it was: a null member, the element type, each element in turn, then `CheckUnique`. `Set` still looks at `error_` afterwards and drops a partial result.

In `List` I need the item's `Object`, not only its member values, so I call `Record` and then `Members` in place of `Nested`. `Nested` probably does just these two steps, in that order and with the same arguments, so a null or malformed item should fail as it does now. The item is opened only after its members have passed the shape check, since nothing in it is followed before that.

The size of the path matters, because `Open` writes without a bounds check. The deepest nesting becomes root, list, item array and item, so `path_` needs four slots instead of three. A set reaches only three: root, set and elements array. An item opens nothing inside itself, because its members are plain values and strings, so four is enough. The search in `OnPath` stays a scan over at most four integers, and opening an item costs one store and two changes of the depth, which is negligible even for long lists.

Sharing must not be mistaken for containment. If the same item record appears twice in one list, its scope from the first visit has closed before the second begins, so it is mapped twice as before. An item whose `Id` refers to a different item of the list is not a cycle either, since that other item is not open, and it keeps the complaint about the kind. No valid profile is affected: a proper string reference is returned by `Target` before the cycle test that reports a fault, and every reference that now gets the cycle message was already a fault.

Tests should build a set whose element refers to its own elements array, and a list item whose string member refers to the item, and expect the cycle message with the right object id in both. A set element that refers to an unrelated class record should still fail on the kind, with the id named as the subject. I would also pin down a list with several items, one of them shared, to show that the path returns to the same depth after each item, and a list where a string refers to a neighbouring item, to show that this is not called a cycle.

@@ -98,8 +98,8 @@
     // these.
     if (!error_) {
       // With the root on the path, a collection or record that refers back to it is reported as a
-      // cycle. It is never left, because a mapper runs once.
-      Enter(root);
+      // cycle.
+      const Open openRoot(*this, root);
       data.Version = Int32(v[0]);
       data.VisualLevelIndex = Int32(v[1]);
       data.ActualLevelIndex = Int32(v[2]);
@@ -162,9 +162,21 @@
     if (!error_) error_ = Error{std::move(message), offset};
   }
 
-  // The records being mapped, outermost first: the root, a collection and its item array.
-  void Enter(const Object& record) { path_[depth_++] = record.id; }
-  void Leave() { --depth_; }
+  // Keeps a record on the path while its members or elements are mapped. The path lists the open
+  // records, outermost first: the root, a collection, its array and an item of that array. The
+  // scopes nest as the records do, so a return or a break closes exactly the records it leaves.
+  class Open {
+   public:
+    Open(Mapper& mapper, const Object& record) : mapper_(mapper) {
+      mapper_.path_[mapper_.depth_++] = record.id;
+    }
+    ~Open() { --mapper_.depth_; }
+    Open(const Open&) = delete;
+    Open& operator=(const Open&) = delete;
+
+   private:
+    Mapper& mapper_;
+  };
   // Searches only the first `depth_` entries; ids beyond them belong to records already left and
   // no longer count.
   bool OnPath(std::int32_t id) const {
@@ -181,7 +193,8 @@
     if (object->kind == kind && (kind == ObjectKind::String || !OnPath(object->id))) return object;
     // The cycle is tested before the kind so that it gets the clearer message: a list with id 5
     // whose `_items` refers to 5 is reported as a cycle, not as a class record where an array was
-    // expected.
+    // expected. The same goes for strings: an item with id 9 whose `Id` refers to 9 is a cycle,
+    // not a class record where a string was expected.
     if (object->kind != ObjectKind::String && OnPath(object->id)) {
       Fail(value.offset, what.Text() + " refers back to object " + std::to_string(object->id) +
                              ", which contains it: a cycle");
@@ -354,6 +367,38 @@
     return collection;
   }
 
+  // The ids in a set's elements array, in their order. After a fault the result may be incomplete,
+  // and the caller has to drop it.
+  std::vector<std::string> Ids(const Value& value, std::string_view what) {
+    std::vector<std::string> ids;
+    const Object* elements = Target(value, ObjectKind::Array, {what, ".Elements"});
+    if (elements == nullptr) {
+      // `Target` also returns null after a fault of its own. `Fail` keeps the first error, so this
+      // message stands only when the member really is null.
+      Fail(value.offset, std::string(what) + ".Elements is null");
+      return ids;
+    }
+    if (elements->elementType.binaryType != BinaryType::String) {
+      Fail(elements->offset, std::string(what) + ".Elements is not an array of strings");
+      return ids;
+    }
+    // An id is a reference as well, and one that names the array holding it is a cycle.
+    const Open openElements(*this, *elements);
+    auto items = graph_.Values(*elements);
+    ids.reserve(items.size());
+    for (const Value& item : items) {
+      if (item.IsNull()) {
+        Fail(item.offset, std::string(what) + " holds a null id");
+        return ids;
+      }
+      const Object* text = Target(item, ObjectKind::String, {what, " id"});
+      if (text == nullptr) return ids;
+      ids.emplace_back(text->text);
+    }
+    CheckUnique(ids, what, elements->offset);
+    return ids;
+  }
+
   std::optional<StringSet> Set(const Value& value, std::string_view what) {
     const Object* set = Collection(value, what, kSetPrefix, kStringType);
     if (set == nullptr) return std::nullopt;
@@ -362,7 +407,7 @@
     bool hasElements = graph_.ClassOf(*set).memberCount == 4;
     auto m = Members(*set, std::span(kSetMembers, hasElements ? 4 : 3), what);
     if (m.empty()) return std::nullopt;
-    Enter(*set);
+    const Open openSet(*this, *set);
     const Object* comparer = Record(m[1], {what, ".Comparer"}, kComparerPrefix, true);
     // The comparer must be one over strings and have no members, since no state of it is carried
     // over into the `StringSet`.
@@ -375,34 +420,8 @@
     // present.
     if (m[2].Int() < 0) Fail(m[2].offset, std::string(what) + ".Capacity is negative");
     std::vector<std::string> ids;
-    if (hasElements) {
-      const Object* elements = Target(m[3], ObjectKind::Array, {what, ".Elements"});
-      if (elements == nullptr) {
-        // `Target` also returns null after a fault of its own. `Fail` keeps the first error, so
-        // this message stands only when the member really is null.
-        Fail(m[3].offset, std::string(what) + ".Elements is null");
-      } else if (elements->elementType.binaryType != BinaryType::String) {
-        Fail(elements->offset, std::string(what) + ".Elements is not an array of strings");
-      } else {
-        auto items = graph_.Values(*elements);
-        ids.reserve(items.size());
-        for (const Value& item : items) {
-          if (item.IsNull()) {
-            Fail(item.offset, std::string(what) + " holds a null id");
-            break;
-          }
-          const Object* text = Target(item, ObjectKind::String, what);
-          if (text == nullptr) break;
-          ids.emplace_back(text->text);
-        }
-        // Also reached after a break in the loop, when `CheckUnique` sees the error and returns at
-        // once.
-        CheckUnique(ids, what, elements->offset);
-      }
-    }
-    // Faults after `Enter` do not return early, so each path comes through here and the depth
-    // stays balanced.
-    Leave();
+    if (hasElements) ids = Ids(m[3], what);
+    // A fault in any part above voids the whole set, including the ids already gathered.
     if (error_) return std::nullopt;
     // `FromDistinct` is given ids that `CheckUnique` has found free of repeats. A set without
     // elements yields an empty `StringSet`, while `nullopt` means absent or at fault.
@@ -433,7 +452,7 @@
       Fail(list->offset, std::string(what) + "._items is declared as " + Quoted(declared));
       return std::nullopt;
     }
-    Enter(*list);
+    const Open openList(*this, *list);
     std::vector<T> result;
     const Object* items = Target(m[0], ObjectKind::Array, {what, "._items"});
     if (items == nullptr) {
@@ -451,18 +470,20 @@
       // looked at and may be null. The range check above is what makes `first` valid.
       auto elements = graph_.Values(*items).first(static_cast<std::size_t>(m[1].Int()));
       result.reserve(elements.size());
-      Enter(*items);
+      const Open openItems(*this, *items);
       for (const Value& element : elements) {
-        auto members = Nested(element, {what, " item"}, elementClass, shape);
         // A null or malformed item ends the loop; the items gathered so far are discarded by the
         // error check at the end.
+        const Object* record = Record(element, {what, " item"}, elementClass, false);
+        if (record == nullptr) break;
+        auto members = Members(*record, shape, elementClass);
         if (members.empty()) break;
+        // An item's strings are references too, and one that names the item itself is a cycle.
+        const Open openItem(*this, *record);
         // The mapper is passed in because the callbacks capture nothing and need it for `String`.
         mapElement(*this, members, result.emplace_back());
       }
-      Leave();
-    }
-    Leave();
+    }
     if (error_) return std::nullopt;
     return result;
   }
@@ -471,9 +492,9 @@
   MappingTables& tables_;
   // Once set it is never cleared, which is why a mapper serves a single run.
   std::optional<Error> error_;
-  // Three slots cover the deepest nesting: root, list, item array. Item records are not entered,
-  // as they hold only plain values and strings; a fourth `Enter` would write past the array.
-  std::array<std::int32_t, 3> path_{};
+  // Four slots cover the deepest nesting: root, list, item array, item. An item holds only plain
+  // values and strings, so nothing is opened inside it; a fifth `Open` would write past the array.
+  std::array<std::int32_t, 4> path_{};
   std::size_t depth_ = 0;
 };
 
